The reload code decides in several spots whether a widget is a top-level window whose native window still exists. Saving the window places, restoring them and ending the main window's modal loop each repeat the same cast and liveness check, while the error box does the cast without the check. The copies can drift apart, and they bury the few lines that do the real work. Please state that rule once and have these spots share it. Window places, the ended loop and the error box should behave as they do today, and the public interface should stay unchanged.

WindowPlaces and PlaceWindows both walk the scripted widgets of a root, cast each widget to CZyWindow and test ::IsWindow on its GetSafeHwnd(). One then records a rectangle, and the other applies one. Act repeats the same cast and test on root->getRootWindow() before it calls EndModalLoop(IDOK). For the error box it casts the same widget again, but there it only guards against a null pointer. That makes one question asked in four places, with two slightly different answers.

The cause is simply that the rule has no name. Someone who changes what counts as a usable window has to find every copy, and a missed one matters. If saving and restoring disagreed about which windows qualify, a rebuild could record a place that it does not put back. The condition in PlaceWindows also mixes three concerns on one line: the kind of widget, whether a place was saved for its path, and whether the native window is live.

I want two small helpers in the file's unnamed namespace. LiveWindow takes a CZyWidget pointer and returns the CZyWindow when the cast succeeds and the handle is live, otherwise null. ForEachWindow wraps ForEachScripted and passes on only the widgets that LiveWindow accepts. Act needs the first helper alone, because it already has one particular widget in hand. The two place functions need the walk, so their lambdas can take a CZyWindow reference and contain just the rectangle work.

A single helper for the walk would not be enough, since Act would then have to search the whole tree for a window that getRootWindow() gives it directly. Testing the windowCreated member of CZyWindow instead of the handle would be wrong, because that flag stays set after the window has closed. Merging WindowPlaces and PlaceWindows into one function with a mode would hide the difference between reading and writing, and both are declared in the header, so their signatures stay as they are.

Take a main window with the path "main" and the rectangle left 100, top 80, right 1100, bottom 680. Today WindowPlaces stores that rectangle under "main", and PlaceWindows calls SetWindowPos with position 100, 80 and size 1000 by 600. The new lines store the same rectangle and pass the same numbers, with the same SWP_NOZORDER | SWP_NOACTIVATE flags. For a window whose path has no entry in places, the present condition fails at it != places.end(). The new lambda returns at the opposite comparison, so that window is not moved either.

A scripted button fails the cast today and is skipped, and LiveWindow returns null for it with the same effect. A CZyWindow without a native window is also skipped in both versions. The one difference in PlaceWindows is order: the map lookup now happens after the liveness test, and only for live windows. The lookup has no side effects, so the outcome is the same. A null result from getRootWindow() is also safe, because dynamic_cast of a null pointer gives null, just as it does now.

The error box deserves a closer look. Today its owner is whatever GetSafeHwnd() returns, without a liveness test. With LiveWindow the owner is the live handle or null. The two could differ only if a CZyWindow kept a non-null handle to a destroyed window. CWnd's interface says that the object no longer has a window after WM_NCDESTROY, so the handle is probably already null by then and the owner is null either way. The assignment to lastError before the box stays where it is, and so do the text and the flags.

A test should pin the round trip: save the places of a root, move a window, restore, and compare the rectangles. It should also leave one window's path out of the map and check that this window keeps its position. For Act, the useful checks are that a valid document change still ends the main loop and that a broken one still shows its box owned by the main window. No new header is needed, since CZyWindow, ::IsWindow and std::function are already used in these places or in the walk they build on.

@@ -65,6 +65,23 @@
     for (CZyWidget* document : root.children)
         if (dynamic_cast<CZySingleXul*>(document))
             ForEachScripted(document, "", visit);
+}
+
+// w as a top-level window whose native window is live, else null.
+CZyWindow* LiveWindow(CZyWidget* w)
+{
+    auto* window = dynamic_cast<CZyWindow*>(w);
+    return window && ::IsWindow(window->GetSafeHwnd()) ? window : nullptr;
+}
+
+// Calls visit(window, path) for every live window among the widgets that
+// ForEachScripted visits.
+void ForEachWindow(CZyXul2& root, const std::function<void(CZyWindow&, const std::string&)>& visit)
+{
+    ForEachScripted(root, [&](CZyWidget& w, const std::string& path) {
+        if (CZyWindow* window = LiveWindow(&w))
+            visit(*window, path);
+    });
 }
 
 std::string WindowText(CWnd& wnd)
@@ -234,27 +251,23 @@
 std::map<std::string, RECT> WindowPlaces(CZyXul2& root)
 {
     std::map<std::string, RECT> places;
-    ForEachScripted(root, [&](CZyWidget& w, const std::string& path) {
-        auto* window = dynamic_cast<CZyWindow*>(&w);
-        if (window && ::IsWindow(window->GetSafeHwnd())) {
-            RECT r;
-            window->GetWindowRect(&r);
-            places.emplace(path, r);
-        }
+    ForEachWindow(root, [&](CZyWindow& window, const std::string& path) {
+        RECT r;
+        window.GetWindowRect(&r);
+        places.emplace(path, r);
     });
     return places;
 }
 
 void PlaceWindows(CZyXul2& root, const std::map<std::string, RECT>& places)
 {
-    ForEachScripted(root, [&](CZyWidget& w, const std::string& path) {
-        auto* window = dynamic_cast<CZyWindow*>(&w);
+    ForEachWindow(root, [&](CZyWindow& window, const std::string& path) {
         auto it = places.find(path);
-        if (window && it != places.end() && ::IsWindow(window->GetSafeHwnd())) {
-            const RECT& r = it->second;
-            window->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (it == places.end())
+            return;
+        const RECT& r = it->second;
+        window.SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                            SWP_NOZORDER | SWP_NOACTIVATE);
     });
 }
 
@@ -399,7 +412,7 @@
         if (error.empty()) {
             lastError.clear();
             rebuildRequested = true;
-            if (auto* main = dynamic_cast<CZyWindow*>(root->getRootWindow()); main && ::IsWindow(main->GetSafeHwnd()))
+            if (CZyWindow* main = LiveWindow(root->getRootWindow()))
                 main->EndModalLoop(IDOK);
             return;  // the rebuild reads skin and language afresh
         }
@@ -409,7 +422,7 @@
             std::fprintf(stderr, "sarvo-run: %s; the windows stay as they were\n", error.c_str());
         if (lastError.empty()) {
             ++errorsShown;
-            auto* main = dynamic_cast<CZyWindow*>(root->getRootWindow());
+            CZyWindow* main = LiveWindow(root->getRootWindow());
             lastError = error;
             ::MessageBox(main ? main->GetSafeHwnd() : nullptr, error.c_str(), "sarvo-run", MB_OK | MB_ICONERROR);
         }
